The plan_from_states tests leave gaps where no code change is proven. The plans made without a snapshot or run id are checked only for missing reasons, so a plan with no entries would pass. The lookup check counts calls in total and does not say which nodes were asked about. No case covers a node whose state is gone after the run, a node that differs only in cosmetic parts, or a node in the snapshots that the run did not touch. Please pin these down, since explanations of failed runs rest on this plan.

The purpose of plan_from_states is to be careful: it gives code_changed as a reason only when the two snapshots prove it. The tests are strong on the positive case, where model.shop.orders is compared as complete JSON. They are weaker on the cases where nothing is proven, and those matter just as much, because a false reason would mislead somebody reading the explanation of a failed run.

The clearest weakness is the last loop. It builds three plans, one without the state before the run, one without the state after it, and one whose run has no id. It then walks bare.entries and expects entry.reasons to be empty. If a plan came back with no entries at all, the loop body would never run and the test would pass. A plan that lost its parents, or that filled before and after without a proven change, would pass as well.

I want each of those three plans compared as full text, as the main plan already is. All three should give the same text: every node of the run in order, no reasons, null for before and after, and for model.shop.orders still the parent source.shop.raw.orders, because parents come from the lookup and not from the snapshots. With a plan that has zero entries, the present loop makes no check and succeeds. The full comparison sees a text ending in an empty entries list where eight entries are expected, and fails. I keep the loop over the reasons, because its message names the offending node.

To write that expectation without copying long strings, the plain helper needs to accept parents. A third parameter with an empty default keeps the existing calls as they are and lets model.shop.orders pass its one source. The opening of the document and the entries of all the other nodes are then needed twice, once for the plan with a proven change and once for the three without, so I give each of them a name. The two expectations then differ only in the entry for model.shop.orders, which is exactly the difference the test is about.

The second weakness is the call counter. The present check expects a total of 6 for six nodes. If the lookup ran twice for model.shop.orders and never for project, the total would still be 6 and the check would pass. With a count per name, the same behaviour gives 2 for model.shop.orders and no entry for project, which differs from a map holding 1 for every node. The contract in the header is one call per entry, so a count per name states it directly.

I considered recording the names in a vector, which would also fix the order of the calls. The header promises the order of the entries, but it says nothing about the order in which the lookup is called. A test that insisted on it would reject a harmless change later. A std::map from name to count leaves the order out and still catches a repeated, missing or surplus call. I build the expected map from run.nodes, so it can't drift from the list of nodes in the run. For the run without nodes the map simply has to stay empty.

Three inputs are worth adding to the larger case. The first is model.shop.dropped, which has a state before the run and none after it. A node counts as rebuilt only when the state after the run carries the run's id, so a missing state proves nothing and the entry stays plain. I give this node the status Skipped, which also shows that a node the run passed over still gets its build entry.

The second is model.shop.documented. Run r2 rebuilt it from the same sql part, but its cosmetic map goes from m1 to m2. Fingerprint::from_digests computes the digest from the components alone, so both states hold the same digest, and the test's own name ties code_changed to another digest. The expected entry therefore has no reason and an empty changed_components. This would catch an implementation that compared whole Fingerprint values, since their equality includes the cosmetic map.

The third is model.shop.other, which is in both snapshots with sql going from s1 to s2 and carries the id r2 afterwards, but is not a node of the run. It is the most tempting state for a wrong implementation, because everything except membership of the run suggests a change. The plan has one entry per node of the run, so this node must not appear in the text, and the lookup must not be asked about it. Both follow from the comparisons without a separate check.

I put these inputs into the existing case instead of a new one, because the snapshots, the policy text and the helper are already there, and because the three plans without proof then cover the new nodes too. The run grows from six nodes to eight, with the new ones at the end, so the existing entries keep their places. Only tests are affected, and the expectations rest on the documented behaviour of plan_from_states. The one new include is the standard map header, which the file should name itself now that it uses the type directly.

@@ -9,6 +9,8 @@
 #include "failure_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,33 +30,42 @@
   return recorded;
 }
 
-// The returned function holds a reference to calls, so the counter must outlive it. Nodes other
-// than model.shop.orders get an empty list.
-UpstreamLookup counting_lookup(int& calls) {
+// Counts the calls for each node by its id. Their order is not recorded, because plan_from_states
+// promises only one call per entry. The returned function holds a reference to calls, so the map
+// must outlive it. Nodes other than model.shop.orders get an empty list.
+UpstreamLookup counting_lookup(std::map<std::string, int>& calls) {
   return [&calls](std::string_view node) {
-    ++calls;
+    ++calls[std::string(node)];
     return node == "model.shop.orders" ? std::vector<std::string>{"source.shop.raw.orders"} : std::vector<std::string>{};
   };
 }
 
 TEST(PlanFromStates, ARunWithoutNodesGivesAnEmptyPlan) {
-  int calls = 0;
+  std::map<std::string, int> calls;
   EXPECT_EQ(json_of(plan_from_states(run_of("r2", {}), nullptr, nullptr, counting_lookup(calls))),
             R"({"schema_version":{"major":1,"minor":2},"based_on":null,"created_at":"1970-01-01T00:00:00Z","entries":[]})");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(PlanFromStates, CodeChangedOnlyWhenThisRunRebuiltWithAnotherDigest) {
   const run_events::RunSummary run =
       run_of("r2", {node_run("model.shop.orders", NodeRunStatus::Success), node_run("model.shop.first", NodeRunStatus::Success),
                     node_run("model.shop.kept", NodeRunStatus::Error), node_run("model.shop.same", NodeRunStatus::Success),
-                    node_run("model.shop.orders.v2", NodeRunStatus::Success), node_run("project", NodeRunStatus::Success)});
+                    node_run("model.shop.orders.v2", NodeRunStatus::Success), node_run("project", NodeRunStatus::Success),
+                    node_run("model.shop.dropped", NodeRunStatus::Skipped),
+                    node_run("model.shop.documented", NodeRunStatus::Success)});
   state::StateSnapshot before;
   // Three parts differ from the state after the run: gone is dropped, new is added, sql goes from
   // s1 to s2. config is equal and stays out of changed_components.
   before.nodes.emplace("model.shop.orders", with_parts("r1", {{"config", "c1"}, {"gone", "g"}, {"sql", "s1"}}));
   before.nodes.emplace("model.shop.kept", with_parts("r1", {{"sql", "s1"}}));
   before.nodes.emplace("model.shop.same", with_parts("r1", {{"sql", "s1"}}));
+  // Has no state after the run, so nothing shows that the run rebuilt it.
+  before.nodes.emplace("model.shop.dropped", with_parts("r1", {{"sql", "s1"}}));
+  before.nodes.emplace("model.shop.documented", with_parts("r1", {{"sql", "s1"}}));
+  before.nodes.at("model.shop.documented").fingerprint.cosmetic.emplace("comments", "m1");
+  // Its code changes as well, but it is not a node of the run and so gets no entry.
+  before.nodes.emplace("model.shop.other", with_parts("r1", {{"sql", "s1"}}));
   state::StateSnapshot after;
   after.nodes.emplace("model.shop.orders", with_parts("r2", {{"config", "c1"}, {"new", "n"}, {"sql", "s2"}}));
   // Has no state before the run, so there is nothing to compare with and no reason.
@@ -62,34 +73,48 @@
   after.nodes.emplace("model.shop.kept", with_parts("r1", {{"sql", "s9"}}));  // the last good state, kept
   // Rebuilt by r2 from the same parts, hence the same digest and no reason.
   after.nodes.emplace("model.shop.same", with_parts("r2", {{"sql", "s1"}}));
-  int calls = 0;
+  // Rebuilt by r2 with another cosmetic part only, which the digest does not cover.
+  after.nodes.emplace("model.shop.documented", with_parts("r2", {{"sql", "s1"}}));
+  after.nodes.at("model.shop.documented").fingerprint.cosmetic.emplace("comments", "m2");
+  after.nodes.emplace("model.shop.other", with_parts("r2", {{"sql", "s2"}}));
+  std::map<std::string, int> calls;
   const state::ExecutionPlan plan = plan_from_states(run, &before, &after, counting_lookup(calls));
-  // One lookup for each of the six nodes, with or without a state. It is checked here because the
-  // calls further down raise the same counter.
-  EXPECT_EQ(calls, 6);
+  // One lookup for each node of the run, with or without a state, and none for model.shop.other.
+  // It is checked here because the calls further down raise the same counters.
+  std::map<std::string, int> once;
+  for (const run_events::NodeSummary& node : run.nodes) once.emplace(node.node, 1);
+  EXPECT_EQ(calls, once);
   const std::string policy =
       R"("policy":{"lag_tolerance_secs":0,"require_fresh_data_from":"any","origin":{"kind":"conservative_default"},"unapplied":[],"unknown":[]},"depth":0})";
   // The entry of a node without a proven change: before and after stay null even when the
   // snapshots hold digests for it, as for model.shop.kept. The name is what follows the second
   // dot, so orders.v2 keeps its own dot, and project, without dots, is used whole.
-  auto plain = [&](std::string_view node, std::string_view name) {
+  auto plain = [&](std::string_view node, std::string_view name, std::string_view parents = "") {
     return R"({"node":")" + std::string(node) + R"(","name":")" + std::string(name) +
-           R"(","kind":"node","action":"build","reasons":[],"evidence":[],"depends_on":[],"before":null,"after":null,"changed_components":[],)" +
-           policy;
+           R"(","kind":"node","action":"build","reasons":[],"evidence":[],"depends_on":[)" + std::string(parents) +
+           R"(],"before":null,"after":null,"changed_components":[],)" + policy;
   };
+  const std::string head =
+      R"({"schema_version":{"major":1,"minor":2},"based_on":null,"created_at":"1970-01-01T00:00:00Z","entries":[)";
+  // What follows the entry of model.shop.orders, the only node with a proven change.
+  const std::string others = "," + plain("model.shop.first", "first") + "," + plain("model.shop.kept", "kept") + "," +
+                             plain("model.shop.same", "same") + "," + plain("model.shop.orders.v2", "orders.v2") + "," +
+                             plain("project", "project") + "," + plain("model.shop.dropped", "dropped") + "," +
+                             plain("model.shop.documented", "documented") + "]}";
   EXPECT_EQ(json_of(plan),
-            R"({"schema_version":{"major":1,"minor":2},"based_on":null,"created_at":"1970-01-01T00:00:00Z","entries":[)"
+            head +
             R"({"node":"model.shop.orders","name":"orders","kind":"node","action":"build",)"
             R"("reasons":[{"code":"code_changed","message":"code changed"}],"evidence":[],"depends_on":["source.shop.raw.orders"],)"
             R"("before":")" + before.nodes.at("model.shop.orders").fingerprint.digest + R"(","after":")" +
                 after.nodes.at("model.shop.orders").fingerprint.digest + R"(","changed_components":["gone","new","sql"],)" +
-                policy + "," + plain("model.shop.first", "first") + "," + plain("model.shop.kept", "kept") + "," +
-                plain("model.shop.same", "same") + "," + plain("model.shop.orders.v2", "orders.v2") + "," +
-                plain("project", "project") + "]}");
-  // Without either snapshot, or without the run's id, nothing has a reason.
+                policy + others);
+  // Without either snapshot, or without the run's id, nothing has a reason. Every node still has
+  // its entry, and model.shop.orders keeps its parent, which comes from the lookup.
+  const std::string unproven = head + plain("model.shop.orders", "orders", R"("source.shop.raw.orders")") + others;
   for (const state::ExecutionPlan& bare :
        {plan_from_states(run, nullptr, &after, counting_lookup(calls)), plan_from_states(run, &before, nullptr, counting_lookup(calls)),
         plan_from_states(run_of(std::nullopt, run.nodes), &before, &after, counting_lookup(calls))}) {
+    EXPECT_EQ(json_of(bare), unproven);
     for (const state::PlanEntry& entry : bare.entries) EXPECT_TRUE(entry.reasons.empty()) << entry.node;
   }
 }
